When another user's program has a serial device open and locked with `flock()`, the port often cannot tell who it is. The device is opened, which may raise its modem lines and reset a board, and the refusal then says only "busy", with no holder.

A device that another live process has locked should be refused as busy before it is opened, with that program in `holders`. As with holders found today, this comes ahead of a permission refusal. A busy refusal met later, at the open or at our own lock, should also name the holder where the system tells.

An open asks who uses the device before touching it, because opening a serial line raises DTR and RTS and some boards take that for a reset. Today that question has two parts: a scan of the processes' open descriptors through `scanProcesses`, and the UUCP lock files. If both stay silent, the code goes on to `::open` and then to `flock` with `LOCK_EX | LOCK_NB`.

The gap is in what the scan can see. It covers processes only as far as this user may look, and an ordinary user generally may not read the descriptors of another user's process. A program run by root or by a second user is therefore missed, unless it also left a lock file in a folder that we honour.

What follows for such a holder is poor in two ways. If `::open` succeeds, the line has been opened under the other program's feet, and only then does `flock` refuse. If the holder has set the exclusive flag, `::open` itself fails with `EBUSY`. In both cases `refuse` is reached with `holders` still empty, so the user learns that the device is busy but not which program to close.

The kernel does tell who holds a `flock()`, in the `locks` file at the root of proc. That table is normally readable by everyone, and each line carries the PID of the process that took the lock and the file it is on. The command name can then come from `programName`, which already reads it from the same proc root. This is the one source that covers exactly the case the descriptor scan misses.

Take a device node on file system device 0:5 with inode 613, locked by process 4242 of another user, whose command name is `term`. Under the present code the scan returns nothing, `::open` goes through if the exclusive flag is not set, `flock` fails, and the result is `EBUSY` with no holders. With the table consulted, the line `7: FLOCK ADVISORY WRITE 4242 00:05:613 0 EOF` matches, and the open is refused with `EBUSY` and the holder `{4242, "term"}` before `::open` is called.

The match has to use `st_dev` and `st_ino`, not `st_rdev`. A `flock()` belongs to the inode of the node in its file system, and the table writes it that way: major and minor in hexadecimal with at least two digits, then the inode in decimal. The `stat` call follows links, so a stable name that links to the node yields the same inode as the node itself. The scan keeps using `st_rdev`, since it compares device numbers.

Parsing is strict about what counts as held. POSIX record locks and leases are other kinds and do not conflict with our `flock()`, so only `FLOCK` counts. A waiting request has `->` where the kind stands, so it fails the match as well. A PID of zero or below means that the kernel does not name the owner, and there is nobody to report. A shared lock does count, because our exclusive request would be refused by it just the same.

Two owners are passed over. Our own process is skipped, as the scan does by passing `::getpid()`; a second port object in this program then still meets the refusal at `::open` or `flock`, with no foreign holder blamed. A PID that no longer exists is skipped too, since a child may have inherited the descriptor from a process that has ended, and naming a dead PID helps nobody. The lock itself still stands in that case, and `flock` still refuses.

The order of the checks matters. I put the table after the lock files, not into the first scan, because a holder found through a lock file is reported together with `lockFile`. If the table came first, a program that has both kinds of lock would lose that detail. By then our own lock files may have been taken, but `refuse` releases them, as it does for the failures further down.

One result does change. If the device is locked by someone else and this user also lacks permission to open it, the answer so far is `EACCES` with the owner and group; now it is `EBUSY` with the program. The scan and the lock files already take precedence over permissions in the same way, so I consider this consistent. For a pseudo-terminal whose emulator locks the slave side, the scan's exemption of the emulator does not help today either, since `flock` refuses; the only difference is that the emulator is named.

There remains a race: a program can take the device after the checks and before our `::open` or `flock`. For these two late refusals I ask again, the lock table first and then the descriptor scan, because the newcomer may well belong to this user and simply have been too late for the first look. The error code stays `EBUSY`, and `holders` stays empty if neither source knows anything. The repeated scan costs something only on a failed open. For the second use, the scan with its character-device condition moves into a helper of its own.

I considered trying the `flock` first on a separate descriptor, but that needs an open of the device, which is exactly what should be avoided. Another way would be to drop the early lookup and only name the holder after the refusal. That would be less code, but it would leave the needless open and the possible reset in place. The lookup therefore does not replace `flock`, which remains the real arbiter; the table only lets us decline earlier and say why.

If the table is missing or unreadable, the stream yields no lines and the open proceeds as it does now. That also holds for a proc root in a test folder without a `locks` file. The reverse race, where the holder lets go just after the table was read, gives one refusal too many, and trying again cures it; the descriptor scan has the same property.

Tests can use a proc root in a temporary folder, with a `locks` file that names the inode of a pseudo-terminal's slave and the PID of a live process other than the test, plus that PID's command name. They should pin down that the open fails with `EBUSY` and that `holders` has that process once, even if two shared locks name it. Lines for another inode, for a `POSIX` lock, for a waiting request and for the test's own PID should leave the open to succeed. A device that is both locked and named by a lock file should still report `lockFile`.

@@ -9,10 +9,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +92,32 @@
     return found->pw_name;
 }
 
+// A file as the kernel's table of locks names it: the device of its file system, major and
+// minor in hexadecimal, and its inode.
+std::string lockTableName(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    return name;
+}
+
+// The PID of the process that holds a flock() on `file`, from one line of that table:
+//   7: FLOCK  ADVISORY  WRITE 4242 00:05:613 0 EOF
+// Nothing for a lock of another kind or on another file, for a request that still waits
+// (it has "->" before the kind), and where the kernel does not tell the holder.
+std::optional<int> flockPid(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string where;
+    int pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) return std::nullopt;
+    if (kind != "FLOCK" || where != file || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // PARENB, PARODD and CMSPAR for each parity; mark and space are the "stick" parities, the
 // bit always one or always zero.
 std::optional<tcflag_t> parityFlags(std::uint8_t parity) {
@@ -123,6 +153,40 @@
     return std::nullopt;
 }
 
+// The other programs that have the device open, as far as this user may look.
+std::vector<PortHolder> openHolders(const std::string& procRoot, const struct stat& device) {
+    if (!S_ISCHR(device.st_mode)) return {};
+    const dev_t number = device.st_rdev;
+    return otherHolders(scanProcesses(procRoot, number), ::getpid(),
+                        ptySlaveIndex(major(number), minor(number)));
+}
+
+// The other programs that hold a flock() on the device. The kernel lists the locks of every
+// user's processes, so this also finds a holder whose descriptors we may not look at. A
+// process that took the lock and has ended since is not named, though a child of it may
+// keep the lock.
+std::vector<PortHolder> flockHolders(const std::string& procRoot, const struct stat& device) {
+    const std::string file = lockTableName(device);
+    std::vector<PortHolder> holders;
+    std::ifstream table(procRoot + "/locks");
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<int> pid = flockPid(line, file);
+        if (!pid || *pid == ::getpid() || !processAlive(*pid)) continue;
+        PortHolder holder{*pid, programName(procRoot, *pid)};
+        // Several shared locks may belong to one process.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// Who took the device between our first look and our own open or lock.
+std::vector<PortHolder> lateHolders(const std::string& procRoot, const struct stat& device) {
+    std::vector<PortHolder> holders = flockHolders(procRoot, device);
+    if (holders.empty()) holders = openHolders(procRoot, device);
+    return holders;
+}
+
 // What a driver says when the device has no modem lines: a pseudo-terminal's ENOTTY, the
 // EINVAL of some USB adapters.
 bool lacksModemLines(int error) {
@@ -156,15 +220,8 @@
     // its modem lines, which some boards take for a reset.
     struct stat device {};
     if (::stat(name.c_str(), &device) != 0) return refuse(errno);
-    if (S_ISCHR(device.st_mode)) {
-        const dev_t number = device.st_rdev;
-        std::vector<PortHolder> holders = otherHolders(scanProcesses(m_procRoot, number), ::getpid(),
-                                                       ptySlaveIndex(major(number), minor(number)));
-        if (!holders.empty()) {
-            m_openError.holders = std::move(holders);
-            return refuse(EBUSY);
-        }
-    }
+    m_openError.holders = openHolders(m_procRoot, device);
+    if (!m_openError.holders.empty()) return refuse(EBUSY);
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(name, ec);
     if (auto refusal = m_lock.acquire(lockFileNames(name, ec ? name : real.string()))) {
@@ -173,9 +230,16 @@
         return refuse(EBUSY);
     }
 
+    // Our own flock() below would be refused by these all the same, but only once the device
+    // is open. They come after the lock files, which tell more: the file that names the holder.
+    m_openError.holders = flockHolders(m_procRoot, device);
+    if (!m_openError.holders.empty()) return refuse(EBUSY);
+
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // Another program has set the exclusive flag.
+        if (error == EBUSY) m_openError.holders = lateHolders(m_procRoot, device);
         if (error == EACCES) {
             m_openError.deviceGroup = groupName(device.st_gid);
             m_openError.deviceOwner = userName(device.st_uid);
@@ -191,6 +255,7 @@
     } while (locked < 0 && errno == EINTR);
     if (locked < 0) {
         ::close(fd);
+        m_openError.holders = lateHolders(m_procRoot, device);
         return refuse(EBUSY);
     }
     ::ioctl(fd, TIOCEXCL);  // refused by some drivers; the lock still stands
